The numbers that shape the simulated webcam's movement and motion blur are spread through the code. Which push and damping a quantity gets, how its position turns into a pose value, how far from the centre a walk starts and how long a blur streak is are each settled in a different function, partly as bare literals. The conversion to a shift is even written twice. Tuning one behaviour means finding matching places that can silently drift apart. Please gather these settings in one spot, stated once. The same seed must still give the same poses and frames.

I start from what it takes today to answer a simple question such as how the gain behaves. Its push and damping come from webcam_walk_step, where an exposure flag compares the loop index with AXIS_GAIN and AXIS_OFFSET and picks one of two constant pairs. Its meaning in the pose comes from a separate assignment below the loop, which adds 1.0 to the position times WEBCAM_GAIN_REACH. Nothing ties the two together except the index, so a reader has to collect the facts about one quantity from several lines.

The shift is worse, because its conversion exists twice. webcam_walk_step computes shift_x and shift_y from the axis positions and WEBCAM_SHIFT_REACH, and webcam_walk_start repeats the same products to fill last_shift. These two must agree. If somebody changes the conversion in the step but not in the start, the first difference between shift and last_shift is no longer a one-frame move, and that is exactly what the comment in webcam_walk_start promises. The result would be a wrong streak direction on a first frame that happens to be blurred, which is easy to overlook.

The blur has the same weakness in smaller form. webcam_blur_streak holds 4.0, 9.0 and 1e-3 as bare literals. In streak_kernel one decision, drawing at eight times the size, appears as 8 in the canvas size, as 4.0 in the midpoint, as 4.0 in the two end points and as 8 in the thickness. The comments explain the relation, but the code does not enforce it.

A concrete case shows the risk. For a streak of (6, 2) the kernel size is 7, so the fine canvas is 56 by 56 and its midpoint is (28, 28). Suppose I raised only the canvas factor to 16. The canvas would become 112 by 112 while the midpoint stayed at (28, 28), a quarter of the way in. After shrinking, the line would lie well away from the kernel's middle pixel, so the filter would move the picture as well as blur it. The division by the sum would still succeed, so nothing would complain.

My solution for the walk is a table with one row per quantity. A row holds the pose field it sets, the value at rest, the reach, the push and the damping. Storing the field as a pointer to member of webcam_pose lets a single loop fill the six numeric fields, so no second list of assignments has to match the table. The existing MOVE_ and EXPOSURE_ constants stay, since four rows share one pair and two rows share the other, and their comments still describe them correctly.

I considered keeping the six assignments and moving only push and damping into arrays. That would remove the exposure flag but leave the conversion apart from the rest, and the duplicate in webcam_walk_start would remain. I also considered a switch that returns the settings for an axis. It would work, but it is longer than the table and harder to compare at a glance, because the six quantities would no longer stand in aligned rows.

The conversion itself moves into pose_at_axes, which returns a pose with its blur at (0, 0), and a small pose_shift takes the shift out as a point. Both webcam_walk_start and webcam_walk_step use them. The start computes four values that it does not need, which costs a few multiplications once per sequence. In exchange, last_shift and the later shifts come from the same expression and cannot disagree.

The order of random draws is the part I must not disturb. webcam_walk_step advances the axes in index order and draws for the blur only afterwards, from the same pose_rng. The new loop keeps that order, and neither pose_at_axes nor pose_shift draws anything. The rows therefore have to follow the webcam_axis enum. A swapped row would still write its own field with its own settings, but from another axis's random numbers, and every seeded sequence would change. I state that in the comment above the table, and a static_assert catches a missing or surplus row, although it cannot catch a swap.

The arithmetic also has to give the same values. With a gain position of 0.5, the present line gives 1.0 + 0.5 * 0.15, which is 1.075, and the table row with rest 1.0 and reach 0.15 evaluates the same expression. With an x position of 0.25, the present line gives 0.25 * 20.0, which is 5 pixels, and the new one gives 0.0 + 0.25 * 20.0, which is 5 as well. Adding a rest of 0.0 changes no finite value. At most it turns a negative zero into a positive one, and those compare equal.

For the blur I name the shortest and longest streak, the motion below which there is no usable direction, and the drawing factor. The calls to uniform keep their order and receive the same doubles, so each draw returns what it returns now. In streak_kernel I derive the midpoint and the half streak from the factor. At 8 the size-7 kernel still gets a midpoint of (28, 28), and the streak of (6, 2) still runs from (4, 20) to (52, 36) with thickness 8. Changing the factor later moves all four uses together.

The starting spread of 0.5 belongs with these settings too, because it decides how far from the photograph a sequence may begin. I name it and keep the call as a symmetric range around zero. I leave the seed constant that separates the two generators where it is. It is not a tuning value, and it is used once, next to the seeding it explains.

The reaches and the blur chance stay in the header, which other parts of the program include, so the table refers to them by name and does not restate their values. The header also describes the streak as 4 to 9 pixels long, and I mention that beside the two streak constants so that whoever changes them knows the description must follow.

Callers should notice nothing. The accuracy and detection reports, the busy scene and the frame bench start walks from seeds and depend on repeatable movement, and some of them call walk_axis_step or webcam_blur_streak with their own values. All signatures stay as they are, and walk_axis_step is not involved in the change, so its explicit push and damping arguments keep working.

A test should pin the equality that makes this safe. The strongest form records a few poses for a fixed seed before the work and compares every field afterwards, including blur. A cheaper lasting check starts a walk and compares last_shift with the two axis positions times WEBCAM_SHIFT_REACH, then takes a step and checks each pose field against its axis position. For the kernel, blurring a single bright pixel with a known streak should leave its centroid close to where it was, which would expose a drawing factor applied in only some of the places.

@@ -3,6 +3,9 @@
  * it on and returns a pose, and webcam_frame renders that pose by warping the still and then
  * adding the camera's faults. Poses and noise draw from separate generators, so rendering a frame,
  * or skipping it, leaves the later movement unchanged.
+ *
+ * The settings of the movement and of the blur streaks stand together below the includes; the
+ * reaches and the strength of the other faults are in the header.
  */
 #include "protocol/webcam_frames.h"
 
@@ -17,6 +20,38 @@
 static const double MOVE_PUSH = 0.015, MOVE_DAMPING = 0.9;
 // Damping is the share of the velocity kept from one frame to the next.
 static const double EXPOSURE_PUSH = 0.004, EXPOSURE_DAMPING = 0.95;
+// A walk starts at most this far from the photograph as taken, as a share of each reach.
+static const double START_SPREAD = 0.5;
+
+// Length of a blur streak in pixels; the header's description of webcam_blur_streak names both.
+static const double STREAK_SHORTEST = 4.0, STREAK_LONGEST = 9.0;
+// A motion of fewer pixels than this has no direction worth following.
+static const double STREAK_MIN_MOTION = 1e-3;
+// The streak's kernel is drawn this many times larger and then shrunk.
+static const int STREAK_FINE = 8;
+
+// All there is to know about one quantity of the walk: how it moves from frame to frame, and what
+// its position of -1..1 means in the pose.
+struct webcam_axis_rule {
+    double webcam_pose::*field;  // the part of the pose it sets
+    double rest;                 // the field's value at position 0
+    double reach;                // how far the field gets from there at position 1 or -1
+    double push;                 // sigma of the random push to the velocity
+    double damping;
+};
+
+// One row per webcam_axis, in the order of the enum. The order also decides which random numbers a
+// quantity gets, so swapping rows changes the sequence of every seed.
+static const webcam_axis_rule AXIS_RULES[] = {
+    {&webcam_pose::shift_x, 0.0, WEBCAM_SHIFT_REACH, MOVE_PUSH, MOVE_DAMPING},
+    {&webcam_pose::shift_y, 0.0, WEBCAM_SHIFT_REACH, MOVE_PUSH, MOVE_DAMPING},
+    {&webcam_pose::scale, 1.0, WEBCAM_SCALE_REACH, MOVE_PUSH, MOVE_DAMPING},
+    {&webcam_pose::turn_degrees, 0.0, WEBCAM_TURN_REACH, MOVE_PUSH, MOVE_DAMPING},
+    {&webcam_pose::gain, 1.0, WEBCAM_GAIN_REACH, EXPOSURE_PUSH, EXPOSURE_DAMPING},
+    {&webcam_pose::offset, 0.0, WEBCAM_OFFSET_REACH, EXPOSURE_PUSH, EXPOSURE_DAMPING},
+};
+static_assert(sizeof(AXIS_RULES) / sizeof(AXIS_RULES[0]) == WEBCAM_AXES,
+              "AXIS_RULES needs one row per webcam_axis");
 
 void walk_axis_step(walk_axis* axis, cv::RNG* rng, double push_sigma, double damping)
 {
@@ -33,25 +68,40 @@
     }
 }
 
+// The pose that the axes stand at, still sharp: the blur is left at (0, 0).
+static webcam_pose pose_at_axes(const walk_axis* axes)
+{
+    webcam_pose pose = {};
+    for (int a = 0; a < WEBCAM_AXES; a++) {
+        const webcam_axis_rule& rule = AXIS_RULES[a];
+        pose.*rule.field = rule.rest + axes[a].position * rule.reach;
+    }
+    return pose;
+}
+
+static cv::Point2d pose_shift(const webcam_pose& pose)
+{
+    return cv::Point2d(pose.shift_x, pose.shift_y);
+}
+
 void webcam_walk_start(webcam_walk* walk, uint64_t seed)
 {
     walk->pose_rng = cv::RNG(seed);
     walk->noise_rng = cv::RNG(seed ^ 0x9e3779b97f4a7c15ull);
     for (walk_axis& axis : walk->axes)
-        axis = {walk->pose_rng.uniform(-0.5, 0.5), 0.0};
+        axis = {walk->pose_rng.uniform(-START_SPREAD, START_SPREAD), 0.0};
     // Set from the starting position, so the first step's motion is a real one-frame move and not
     // a jump from the centre.
-    walk->last_shift = cv::Point2d(walk->axes[AXIS_X].position * WEBCAM_SHIFT_REACH,
-                                   walk->axes[AXIS_Y].position * WEBCAM_SHIFT_REACH);
+    walk->last_shift = pose_shift(pose_at_axes(walk->axes));
 }
 
 cv::Point2d webcam_blur_streak(cv::RNG* rng, cv::Point2d motion)
 {
     if (rng->uniform(0.0, 1.0) >= WEBCAM_BLUR_CHANCE)
         return cv::Point2d(0, 0);
-    double length = rng->uniform(4.0, 9.0);
+    double length = rng->uniform(STREAK_SHORTEST, STREAK_LONGEST);
     double norm = std::hypot(motion.x, motion.y);
-    if (norm < 1e-3) {
+    if (norm < STREAK_MIN_MOTION) {
         // Half a turn covers every direction, because the streak is drawn evenly to both sides of
         // its middle.
         double angle = rng->uniform(0.0, CV_PI);
@@ -64,19 +114,10 @@
 
 webcam_pose webcam_walk_step(webcam_walk* walk)
 {
-    for (int a = 0; a < WEBCAM_AXES; a++) {
-        bool exposure = a == AXIS_GAIN || a == AXIS_OFFSET;
-        walk_axis_step(&walk->axes[a], &walk->pose_rng, exposure ? EXPOSURE_PUSH : MOVE_PUSH,
-                       exposure ? EXPOSURE_DAMPING : MOVE_DAMPING);
-    }
-    webcam_pose pose;
-    pose.shift_x = walk->axes[AXIS_X].position * WEBCAM_SHIFT_REACH;
-    pose.shift_y = walk->axes[AXIS_Y].position * WEBCAM_SHIFT_REACH;
-    pose.scale = 1.0 + walk->axes[AXIS_SCALE].position * WEBCAM_SCALE_REACH;
-    pose.turn_degrees = walk->axes[AXIS_TURN].position * WEBCAM_TURN_REACH;
-    pose.gain = 1.0 + walk->axes[AXIS_GAIN].position * WEBCAM_GAIN_REACH;
-    pose.offset = walk->axes[AXIS_OFFSET].position * WEBCAM_OFFSET_REACH;
-    cv::Point2d shift(pose.shift_x, pose.shift_y);
+    for (int a = 0; a < WEBCAM_AXES; a++)
+        walk_axis_step(&walk->axes[a], &walk->pose_rng, AXIS_RULES[a].push, AXIS_RULES[a].damping);
+    webcam_pose pose = pose_at_axes(walk->axes);
+    cv::Point2d shift = pose_shift(pose);
     // Must come before last_shift is overwritten. Only the shift counts as motion; scale and turn
     // do not.
     pose.blur = webcam_blur_streak(&walk->pose_rng, shift - walk->last_shift);
@@ -105,12 +146,14 @@
     // 2) gives half 3 and size 7.
     int size = 2 * half + 1;
     cv::Mat kernel = cv::Mat::zeros(size, size, CV_32F);
-    // Drawn at 8x and shrunk, so short and slanted streaks keep their length.
-    cv::Mat fine = cv::Mat::zeros(size * 8, size * 8, CV_32F);
-    cv::Point2d mid(size * 4.0, size * 4.0);
-    // Half the streak at 8x is streak * 4 to each side, and a thickness of 8 shrinks to about one
-    // pixel.
-    cv::line(fine, mid - streak * 4.0, mid + streak * 4.0, cv::Scalar(1.0), 8, cv::LINE_AA);
+    // Drawn enlarged and shrunk, so short and slanted streaks keep their length.
+    int fine_size = size * STREAK_FINE;
+    cv::Mat fine = cv::Mat::zeros(fine_size, fine_size, CV_32F);
+    cv::Point2d mid(fine_size / 2.0, fine_size / 2.0);
+    // The enlarged streak reaches half its length to each side of the middle, and a thickness of
+    // STREAK_FINE shrinks to about one pixel.
+    cv::Point2d reach = streak * (STREAK_FINE / 2.0);
+    cv::line(fine, mid - reach, mid + reach, cv::Scalar(1.0), STREAK_FINE, cv::LINE_AA);
     cv::resize(fine, kernel, kernel.size(), 0, 0, cv::INTER_AREA);
     // Weights that sum to 1 keep the brightness.
     kernel /= cv::sum(kernel)[0];
